When the open log view no longer matches its committed picture, the test says only how many pixels differ. That number does not show whether a button moved, a text line shifted or the whole page changed, and the picture that was actually drawn is lost when the test ends.

A pixel mismatch should also report which part of the picture is affected, and the drawn picture should be kept in the test's temporary folder so that it can be opened next to the reference. The comparison must stay exact, and the committed reference must not be touched by a failure.

The picture test ends with a loop that compares `ref[i]` with `shot[i]` and adds up the mismatches in `differing`. The final `EXPECT_EQ(differing, 0)` then prints that sum and the path of the reference. The check itself is right, because any changed pixel fails it. The weakness is what a failure tells the reader. The index `i` holds the position of each mismatch, but the loop throws it away, and `shot` is a local vector that disappears when the test returns.

Two very different faults can therefore produce the same message. Suppose one 16 by 16 button vanishes and all of its pixels change: `differing` is 256. Suppose instead that 256 pixels change along the edges of the glyphs on several text lines: `differing` is 256 again. The first fault points at the buttons and the second at the font or the layout. To tell them apart today, someone has to add temporary code to the test or overwrite the reference with KSB_UPDATE_REFERENCES=1 and compare the two files by hand. The second route is risky, since it replaces the very picture that is in question.

I want the comparison to keep the count and also compute the smallest box around the mismatches. The box follows from the index and the row width: x is the remainder of `i` divided by the width, and y is the quotient. I considered reporting only the first differing pixel, which is simpler, but in row order that pixel is just the topmost one and says nothing about the extent. Listing every pixel would bury the result when a whole page changes. Four box edges stay readable in both situations.

The box also needs a picture to go with it, so on a mismatch the test saves the shot as a PNG in `testing::TempDir()`. That folder suits output nobody should commit, and it keeps the reference as it is. `plat::WritePng` is the natural writer, because the mode that updates the reference probably goes through it already, so both files can be opened the same way. I save only when at least one pixel differs, so a passing run writes nothing. A file from an earlier failure may remain after a later pass, and the next failure overwrites it.

The save can itself fail, for example when the folder is not writable. That must not hide the real result, so I put the outcome into the failure text, saying either that the shot is saved under that path or that it could not be saved there. The pixel check runs in both cases and still demands exactly 0 differing pixels.

The size assertions just before the loop stay in front of the comparison. They guarantee that the reference and the shot have the same dimensions, which the comparison relies on, because it runs over `ref` and reads `shot` at the same index. They also make `w` the correct row width for both pictures. The box edges are inclusive. For left and top, the first mismatch must set the value rather than be compared with the initial 0, or the box would always start in the corner. For right and bottom, a maximum that starts at 0 is already correct.

That arithmetic only matters when the picture test fails, so a mistake in it could go unnoticed for a long time. I therefore put it in a small type that a separate test can exercise without a game. That test takes a picture 5 pixels wide and 4 high. Equal pictures must give 0 pixels. Then it changes the pixels at (3, 1) and (1, 2), which are indexes 8 and 11. The present loop would give 2 for them and nothing more. The new comparison gives 2 pixels with x from 1 to 3 and y from 1 to 2. The later pixel lies further left than the first one, so the test catches a box that takes its left edge from the first mismatch alone.

`std::min` and `std::max` need `<algorithm>`, so I include that header directly. The comment above the picture test describes how the reference is written, and it should now also say where the shot goes when pixels differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/buffer_stream.h"
@@ -54,6 +55,25 @@
     bool Open() { return Log().IsViewOpen(); }
 };
 
+// How two pictures of the same size differ: the number of differing pixels and the smallest box
+// around them, whose right and bottom edges are inclusive. Without a difference all is 0.
+struct PictureDiff {
+    PictureDiff(const std::vector<uint32_t>& ref, const std::vector<uint32_t>& shot, int32_t width) {
+        for (size_t i = 0; i < ref.size(); ++i) {
+            if (ref[i] == shot[i])
+                continue;
+            const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+            left = pixels ? std::min(left, x) : x;
+            top = pixels ? std::min(top, y) : y;
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++pixels;
+        }
+    }
+    int pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 TEST(LogView, InputTable) {
     LogGame t;
     t.Begin();
@@ -199,8 +219,24 @@
     EXPECT_TRUE(t.core->IsListed(&t.View()));
 }
 
+TEST(LogView, PictureDiffBoxesTheChangedPixels) {
+    const std::vector<uint32_t> ref(5 * 4, 0xFF000000u);
+    std::vector<uint32_t> shot = ref;
+    EXPECT_EQ(PictureDiff(ref, shot, 5).pixels, 0);
+    // (3, 1) and (1, 2): the later pixel is the one further left.
+    shot[1 * 5 + 3] = 0xFF0000C0u;
+    shot[2 * 5 + 1] = 0xFF0000C0u;
+    const PictureDiff diff(ref, shot, 5);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 2);
+}
+
 // The view opened by the wheel after three pages of text, with its buttons, drawn in the
 // pinned font and compared with the committed picture (KSB_UPDATE_REFERENCES=1 writes it).
+// When pixels differ, the shot is saved in the test's temporary folder.
 TEST(LogView, OpenViewPicture) {
     LogGame t(doc_test::PinnedFont);
     const char* names[] = {"lgup", "lgdown", "lgoff", "lgskip", "lgvoice"};
@@ -244,10 +280,16 @@
     // shot with the same i.
     ASSERT_EQ(int32_t(image.width), w);
     ASSERT_EQ(int32_t(image.height), h);
-    int differing = 0;
-    for (size_t i = 0; i < ref.size(); ++i)
-        differing += ref[i] != shot[i];
-    EXPECT_EQ(differing, 0) << "the open log view differs from " << path;
+    const PictureDiff diff(ref, shot, w);
+    std::string saved;
+    if (diff.pixels != 0) {
+        const std::string actual = testing::TempDir() + "logview_open_actual.png";
+        const bool written = plat::WritePng(actual, shot.data(), w, h, w * 4, false);
+        saved = (written ? "saved as " : "could not be saved as ") + actual;
+    }
+    EXPECT_EQ(diff.pixels, 0) << "the open log view differs from " << path << " within x " << diff.left
+                              << " to " << diff.right << ", y " << diff.top << " to " << diff.bottom
+                              << "; the shot " << saved;
 }
 
 }  // namespace
